A single NaN depth in the draw list makes `depth_sorter::sort` give up on its fast path and run the quadratic exchange sort over the whole list. One bad depth among a thousand entries therefore makes every other entry pay for about half a million comparisons.

Lists that contain NaN depths should sort at the same kind of cost as lists without them. The resulting order must stay exactly what `depth_sort_exchange` gives for the same input, including where the NaN entries land and how equal depths are ordered around them.

`depth_sorter::sort` starts with a scan over `z`. If any value is NaN, it calls `depth_sort_exchange(z, n, order)` and returns. The comment there says there is no total order, so the old sort's own answer is kept. That is right about the result, but it has a large cost: the exchange sort compares each position with every later one. For `n` equal to 1000 that is 499,500 comparisons, whether one entry is NaN or all of them are.

The header promises exactly the exchange sort's order at the cost of an ordinary sort, and a NaN breaks the second half of that promise. The draw list in the play state goes through this function, so one bad depth there probably means a slow sort for as long as the object keeps that depth. I want to keep the promise about cost without giving up anything on the order.

The useful fact is that the exchange sort is quite regular about NaN. It swaps only when the later entry is strictly deeper than the one at the current position, and any comparison with a NaN is false. So a NaN at the current position is never displaced, and a NaN met later is never pulled forward. Each NaN entry therefore ends where it began, in the slot equal to its gathered index.

The same fact settles the other entries. Comparisons that involve a NaN slot do nothing, so the remaining passes do the same swaps, in the same sequence, as an exchange sort over a list without the NaN entries. The existing argument about equal depths then applies to those remaining entries unchanged. Their sorted sequence only has to be written into the slots that no NaN entry occupies, from front to back.

Take depths 1, NaN, 3, 2. Today the fallback runs: entry 2 is swapped into slot 0, slot 1 holds the NaN and stays as it is, and entry 3 is then swapped into slot 2, which gives 2, 1, 3, 0. With the new code, entry 1 goes straight to slot 1, the keys order the others as 2, 3, 0, and these fill slots 0, 2 and 3. The answer is again 2, 1, 3, 0.

Equal depths deserve their own example, because their order is neither stable nor reversed. For depths 1, 1, NaN, 2 the exchange sort swaps entry 3 with entry 0 and then changes nothing more, which gives 3, 1, 2, 0. In the new code entry 3 comes out first. The two entries of depth 1 have one deeper entry after them, so their run rotates by one and comes out as 1, 0. Filling slots 0, 1 and 3 gives 3, 1, 2, 0, which matches.

The key loop is the natural place to separate the NaN entries, since it already visits every depth once. A NaN entry writes `order[i] = i` there and gets no key, so `keys_` has to be filled by `push_back` after a `clear` rather than by index. That also keeps NaN bit patterns out of the integer ordering, where they would otherwise land at one end or the other depending on their sign bit. The existing treatment of -0 and +0 stays as it is.

From there on, two sizes must not be confused. The number of sorted entries, which I call `keyed`, bounds `by_depth_`, `ring_` and the loop over groups of equal depth. The tree is addressed by gathered index, and those indexes still run up to `n - 1` with gaps where the NaN entries are, so it keeps its size of `n + 1`. NaN entries are never added to it, so they never count as deeper than anything.

For the output I replace the running `out` index with a small `place` lambda that steps over NaN slots and writes the entry into the next free one. It cannot run off the end, because there are exactly as many free slots as sorted entries. The alternative is to write the sorted entries compactly and spread them out from the back in a final pass. That also works, but it leaves `order` holding a half-finished answer in between, and the pinned entries would have to be written last. Copying the depths that are not NaN into a second array and sorting that would need another buffer and a mapping back to the gathered indexes.

The edge cases follow from the same code. If every depth is NaN, `keyed` is 0, the group loop does not run, and `order` is the identity. A NaN at the front or several in a row are handled by the `while` in `place`, and trailing ones are already written by the key loop. Infinities are not NaN and still get ordinary keys. A list without NaN gets the same keys and fills slots 0 to `n - 1` in turn, at the price of one extra `isnan` check per entry in place of the old scan.

The tests should compare `sort` with `depth_sort_exchange` on lists that mix NaN values with many equal depths, since that is where a wrong count or a wrong slot would show. NaN at the first and last index, adjacent NaNs, an all-NaN list and both signs of NaN are worth fixed cases. Reusing one sorter for a list with NaN and then a longer list without any would check that `keys_` carries nothing over. The comment above the function should state the NaN argument too, because the code now relies on it.

@@ -21,31 +21,42 @@
 // leading run of G entries by one and lets the run reach the next G. Entries shallower
 // than M never change the G order. Once the Bs are gone the G entries come out in the
 // order they then have.
+//
+// NaN depths fit in too. Every comparison with a NaN is false, so the exchange sort never
+// swaps a NaN entry, neither out of position p nor into it: the entry keeps the slot equal
+// to its gathered index. The steps between the other slots are then the ones an exchange
+// sort would take with the NaN entries left out, so the argument above holds for the
+// remaining entries in gathered order, and their result fills the remaining slots from
+// front to back. Depths {1, NaN, 3, 2} give the order 2 1 3 0: entry 1 stays in slot 1,
+// and 2 3 0 go around it.
 void depth_sorter::sort(const float* z, int n, int* order) {
   if (n <= 0) return;
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(z[i])) {  // no total order; keep the old sort's own answer
-      depth_sort_exchange(z, n, order);
-      return;
-    }
-  }
-  // One integer key per entry: ascending keys are descending depths, ties by gathered
-  // index, so a plain integer sort does the work.
-  keys_.resize(static_cast<size_t>(n));
+  // One integer key per entry whose depth is a number: ascending keys are descending
+  // depths, ties by gathered index, so a plain integer sort does the work. NaN entries get
+  // no key; they go straight to the slots they keep.
+  keys_.clear();
+  keys_.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float v = z[i];
+    if (std::isnan(v)) {
+      order[i] = i;
+      continue;
+    }
     if (v == 0.0f) v = 0.0f;  // -0 and +0 are one depth
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
-    keys_[static_cast<size_t>(i)] = (static_cast<uint64_t>(~ascending) << 32) | static_cast<uint32_t>(i);
+    keys_.push_back((static_cast<uint64_t>(~ascending) << 32) | static_cast<uint32_t>(i));
   }
   std::sort(keys_.begin(), keys_.end());
-  by_depth_.resize(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
+  const int keyed = static_cast<int>(keys_.size());  // entries to sort: all but the NaN ones
+  by_depth_.resize(static_cast<size_t>(keyed));
+  for (int i = 0; i < keyed; ++i) {
     by_depth_[static_cast<size_t>(i)] = static_cast<int>(keys_[static_cast<size_t>(i)] & 0xffffffffu);
   }
 
+  // The tree goes by gathered index, so it spans all n entries even when some are NaN.
+  // Those are never added and so never count as deeper.
   tree_.assign(static_cast<size_t>(n) + 1, 0);
   auto tree_add = [this, n](int index) {
     for (int i = index + 1; i <= n; i += i & -i) tree_[static_cast<size_t>(i)] += 1;
@@ -56,17 +67,24 @@
     return s;
   };
 
-  ring_.resize(static_cast<size_t>(n));
+  // There are as many slots without a NaN entry as there are keyed entries, so the search
+  // for the next one always ends inside the list.
+  int slot = 0;
+  auto place = [&](int entry) {
+    while (std::isnan(z[slot])) ++slot;
+    order[slot++] = entry;
+  };
+
+  ring_.resize(static_cast<size_t>(keyed));
   int deeper_total = 0;
-  int out = 0;
   int a = 0;
-  while (a < n) {
+  while (a < keyed) {
     const float depth = z[by_depth_[static_cast<size_t>(a)]];
     int b = a + 1;
-    while (b < n && z[by_depth_[static_cast<size_t>(b)]] == depth) ++b;
+    while (b < keyed && z[by_depth_[static_cast<size_t>(b)]] == depth) ++b;
     const int count = b - a;
     if (count == 1 || deeper_total == 0) {
-      for (int i = a; i < b; ++i) order[out++] = by_depth_[static_cast<size_t>(i)];
+      for (int i = a; i < b; ++i) place(by_depth_[static_cast<size_t>(i)]);
     } else {
       // The run lives in ring_[head .. head+len) modulo count (it never exceeds count).
       int head = 0;
@@ -89,7 +107,7 @@
         ++len;
       }
       rotate(deeper_total - prev_deeper);
-      for (int i = 0; i < len; ++i) order[out++] = ring_[static_cast<size_t>((head + i) % count)];
+      for (int i = 0; i < len; ++i) place(ring_[static_cast<size_t>((head + i) % count)]);
     }
     for (int i = a; i < b; ++i) tree_add(by_depth_[static_cast<size_t>(i)]);
     deeper_total += count;
